The bend tests check a right turn closely and a left turn hardly at all. How a passed bend steps aside and returns, and how a wreck swings the camera back and clears the HUD's arrow, is checked only for the right, so a mistake on the left would go unnoticed. Run those checks for both sides.

Tighten the loose spots too. The lane cases should cover the left limit from both sides and check exact health, both camera flags and the moved bend. The follow-up must not come early, and the other-number case should check the bend's position.

The tests treat the two sides of the river unequally. APassedBendStepsAsideAndComesBackAfterThreeSeconds and AWreckSwingsTheCameraBackAndLeavesTheBendMoved both call makeTurn with turnHandler::kRight and then look at SmoothFollow::isRight, SmoothFollow::isLeft and HudUI::right. A left turn appears only in the lane table, which looks at the health and one camera flag straight after the call. If the left branch forgot its delayed work or raised the wrong flag after a wreck, none of these checks would notice.

The two tests with delays are the ones worth doubling, because the interesting behaviour happens after makeTurn returns. The header declares wreck with a side argument, so a wreck has work that depends on the side. It declares reset without one, so the return of a passed bend cannot know which side was turned and has to clear the camera flag of either side. The left expectations are therefore mirrors of the right ones. I infer them from those declarations and from the table's own remark that left mirrors right, so the left runs still have to be checked against turnHandler's implementation.

I could copy both tests and swap the names by hand. That gives four long bodies that drift apart, and a swapped flag in a copy is easy to miss. I could also loop over the sides inside each test and call SetUp again, as the lane table does. That is unsafe here, because SetUp adds a new bend to the same world, and a wait started by the first bend could fire while the second one is being checked and write to the same static flags.

A value-parameterised fixture avoids both problems. GoogleTest builds a new fixture, and with it a new world, for each parameter, so no sequence from one side can reach the other. TurnSide describes a side with its number, an x well inside its outer lane, and the addresses of the flags that matter: the camera flag of the turn, the flag raised after a wreck, and the HUD arrow. The flags are public static members, so their addresses are constants and can sit in the parameter. A name function makes the runs read as Left and Right.

For the wreck on the left, the boat stands at x = -6, HudUI::left is set to true beforehand, and makeTurn receives kLeft. The test then clears isLeft, as if the swing had ended, and expects isRight to come on and HudUI::left to go off. The right run keeps the values used today: x = 6, HudUI::right set, isLeft expected. No check that exists for the right is given up.

The wreck test also steps 16 frames in one go, which is 0.32 s at 0.02 s a frame, and only then looks at the flag. A follow-up that ran at once, with no delay, would pass. Splitting the step into 14 frames and then 2 fixes that: at 0.28 s the opposite flag must still be off, and at 0.32 s it must be on. The scheduler promises that a wait never fires a frame early, so the check at 0.28 s is safe, and I stay away from 0.3 s itself, where float rounding would decide the frame. The total is still 16 frames, so the comment about 4.32 s after the next 200 frames remains true.

The lane table has two soft checks. It compares whether the health equals 0 with the expected wreck, so for a boat at x = 6 turning left, where no wreck is expected, a health of 40 gives false on both sides and passes. The new check wants 0 for a wreck and 50 otherwise, and 40 fails. The camera check reads only the flag of the side being turned, so a turn that raised both flags would pass as well. Comparing isRight and isLeft each with the side of the row catches that.

The table also pins the limit unevenly. On the right it has 0.6 passing and 0.61 wrecking. On the left it has -0.6 passing, but the nearest wrecking row is -6, so a left limit wrongly placed at -3 would satisfy every row. A row at -0.61 with kLeft, expected to wreck, closes that gap, since kOuterLane is 0.6 and anything strictly past it counts. A left turn from the middle of the river, at x = 0, completes the mirror of the first row.

Checking the opposite flag in the table raises the question of earlier bends again, since this loop does call SetUp for each row in one world. Each row steps one frame, and with ten rows even the first row's bend sees less than 0.2 s go by before the last check. That is below the 0.3 s wreck delay, so no earlier wreck can raise a flag during the loop. A short comment records this, because someone who adds many more rows would otherwise run into it.

OtherNumbersOnlyMoveTheBendAndHideItsRock says in its name that the bend moves, yet it checks only the health, the flags and the rock. The position is missing, so a makeTurn that ignored 0 apart from hiding the rock would pass. The same pair of facts, a hidden rock and a bend at (12, 0, 305), is wanted in the table, in the passed bend, in the wreck and here. I put it in one fixture method, expectAside, so that each place checks both halves.

In the passed bend, that method also runs at 2.9 s, where only the rock is checked today. A bend that slid back early while its rock stayed hidden would now fail. The end of the test keeps the return to (0, 0, 300), expects the flag of the turned side to be off, and adds that the health is still 50, since a passed bend must cost the boat nothing even after its delayed work has run.

Production code stays as it is. The two tests with delays now report under TurnSideTest with a side suffix, so a filter that selects them as TurnTest cases has to be adjusted. What remains to confirm is the left run of each: the return must clear isLeft, and the wreck must raise isRight and clear HudUI::left. If one of those fails, it points to a real asymmetry in the bend, and that is the reason for running both sides.

@@ -2,8 +2,11 @@
  * Checks what makeTurn does to the bend, its rock, the boat's health and the camera flags. The
  * fixture places a bend at z = 300 with a boat and a rock of its own; tests move the boat
  * sideways, call makeTurn and step frames. Much of the outcome sits in static fields, which is why
- * the fixture resets them for each setup.
+ * the fixture resets them for each setup. What happens after a delay, to a passed bend and after a
+ * wreck, runs once for each side of the river.
  */
+#include <string>
+
 #include "engine/core/StaticRegistry.h"
 #include "engine/core/World.h"
 #include "game/camera/SmoothFollow.h"
@@ -39,6 +42,11 @@
     HealthBar::health = 50;
     frames(1);
   }
+  // The bend stands where changeInX and changeInZ take it from z = 300, without its rock.
+  void expectAside() const {
+    EXPECT_FALSE(rock->activeSelf());
+    EXPECT_EQ(turn->transform().position(), glm::vec3(12, 0, 305));
+  }
 };
 
 TEST_F(TurnTest, OnlyTheOuterLaneOfTheBendIsWrecked) {
@@ -54,6 +62,7 @@
       {0.61f, turnHandler::kRight, true}, {6, turnHandler::kRight, true},
       {6, turnHandler::kLeft, false},     {-0.6f, turnHandler::kLeft, false},
       {-6, turnHandler::kLeft, true},     {-6, turnHandler::kRight, false},
+      {-0.61f, turnHandler::kLeft, true}, {0, turnHandler::kLeft, false},
   };
   for (const Case& c : cases) {
     // Builds a fresh bend for each row, since the last call moved it and may have emptied the
@@ -61,37 +70,60 @@
     SetUp();
     boat->transform().setPosition({c.boatX, 0, 300});
     turn->makeTurn(c.side);
-    EXPECT_EQ(HealthBar::health == 0, c.wrecked) << "x = " << c.boatX << " side " << c.side;
-    EXPECT_EQ(c.side == turnHandler::kRight ? SmoothFollow::isRight : SmoothFollow::isLeft, true);
+    SCOPED_TRACE(::testing::Message() << "x = " << c.boatX << " side " << c.side);
+    EXPECT_EQ(HealthBar::health, c.wrecked ? 0 : 50);
+    // The bends of earlier rows live on in this world, but at one frame a row the loop ends before
+    // the 0.3 s follow-up of a wreck could raise the other flag.
+    EXPECT_EQ(SmoothFollow::isRight, c.side == turnHandler::kRight);
+    EXPECT_EQ(SmoothFollow::isLeft, c.side == turnHandler::kLeft);
+    expectAside();
   }
 }
 
-TEST_F(TurnTest, APassedBendStepsAsideAndComesBackAfterThreeSeconds) {
-  turn->makeTurn(turnHandler::kRight);
-  EXPECT_FALSE(rock->activeSelf());
-  EXPECT_EQ(turn->transform().position(), glm::vec3(12, 0, 305));
+// One side of the river. The flags are static fields, so a side holds their addresses.
+struct TurnSide {
+  const char* name;
+  int number;
+  float outerX;     // well inside the lane that wrecks the boat on this side
+  bool* swing;      // the camera flag of the turn itself
+  bool* swingBack;  // the camera flag that follows a wreck
+  bool* arrow;      // the HUD's arrow for this side
+};
+
+std::string sideName(const ::testing::TestParamInfo<TurnSide>& info) { return info.param.name; }
+
+// Each side gets a world of its own, so no wait started on one side can reach the other.
+class TurnSideTest : public TurnTest, public ::testing::WithParamInterface<TurnSide> {};
+
+TEST_P(TurnSideTest, APassedBendStepsAsideAndComesBackAfterThreeSeconds) {
+  const TurnSide& side = GetParam();
+  turn->makeTurn(side.number);
+  expectAside();
   frames(145);  // 2.9 s
-  EXPECT_FALSE(rock->activeSelf());
+  expectAside();
   // A frame is 0.02 s, so this brings the total to 155 frames, or 3.1 s.
   frames(10);
   EXPECT_TRUE(rock->activeSelf());
   EXPECT_EQ(turn->transform().position(), glm::vec3(0, 0, 300));
-  EXPECT_FALSE(SmoothFollow::isRight);
+  EXPECT_FALSE(*side.swing);
+  EXPECT_EQ(HealthBar::health, 50);
 }
 
-TEST_F(TurnTest, AWreckSwingsTheCameraBackAndLeavesTheBendMoved) {
-  boat->transform().setPosition({6, 0, 300});
-  HudUI::right = true;
-  turn->makeTurn(turnHandler::kRight);
-  SmoothFollow::isRight = false;  // as if the camera's swing had ended
-  frames(16);                     // past the 0.3 s follow-up
-  EXPECT_TRUE(SmoothFollow::isLeft);
-  EXPECT_FALSE(HudUI::right);
+TEST_P(TurnSideTest, AWreckSwingsTheCameraBackAndLeavesTheBendMoved) {
+  const TurnSide& side = GetParam();
+  boat->transform().setPosition({side.outerX, 0, 300});
+  *side.arrow = true;
+  turn->makeTurn(side.number);
+  *side.swing = false;  // as if the camera's swing had ended
+  frames(14);           // 0.28 s, short of the 0.3 s follow-up
+  EXPECT_FALSE(*side.swingBack);
+  frames(2);  // 0.32 s, past it
+  EXPECT_TRUE(*side.swingBack);
+  EXPECT_FALSE(*side.arrow);
   // With the 16 frames above this is 4.32 s, well past the three seconds after which a passed bend
   // returns.
   frames(200);
-  EXPECT_FALSE(rock->activeSelf());
-  EXPECT_EQ(turn->transform().position(), glm::vec3(12, 0, 305));
+  expectAside();
 }
 
 TEST_F(TurnTest, OtherNumbersOnlyMoveTheBendAndHideItsRock) {
@@ -101,8 +133,16 @@
   turn->makeTurn(0);
   EXPECT_EQ(HealthBar::health, 50);
   EXPECT_FALSE(SmoothFollow::isRight || SmoothFollow::isLeft);
-  EXPECT_FALSE(rock->activeSelf());
+  expectAside();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, TurnSideTest,
+    ::testing::Values(TurnSide{"Left", turnHandler::kLeft, -6, &SmoothFollow::isLeft,
+                               &SmoothFollow::isRight, &HudUI::left},
+                      TurnSide{"Right", turnHandler::kRight, 6, &SmoothFollow::isRight,
+                               &SmoothFollow::isLeft, &HudUI::right}),
+    sideName);
 
 }  // namespace
 }  // namespace tw
